Rework how the microphone handler interprets incoming lines and words its outgoing commands. Today one function mixes nested substring tests, checks against the last command and the resulting actions, so the order of precedence is hard to see and to change safely. The command texts are spelled out wherever they are queued, and the publish tokens are repeated as loose strings on both the sending and the receiving side. Deciding what a line is should be separate from acting on it, and each command's wording should exist once. Commands, their order, line handling and signals must stay exactly as they are.

I start with dispatchLine(), because that is where the difficulty lies. It receives one complete line and does two jobs at once: it works out what the line is, and it calls the handler for it. The two jobs are interleaved through nested ifs and three early returns. To learn what happens to a given line, I have to follow the tests and the actions together.

The order of the tests carries real meaning. The banner comes first, then anything containing publishToken, then +OK, then -ERR. The publishToken test has to precede the +OK and -ERR tests, because a report can arrive between a command and its reply and must not advance the command queue. Inside the audio-source branch, azimuth wins over value, since both subscriptions of a channel share one token. These rules are correct today, and I want to state them without the actions in between.

The sending side has a related problem. prepareSubscribeCmd() holds a local template for the states subscription and joins the channel-count query from constants. handleNumChannelsReply() writes two more templates inside a nested loop. Three of these templates end in a literal \r\n, while the other commands append kLineEnd. The same line ending therefore has two spellings, and a change to a command's form means looking in several functions.

The publish tokens tie the two sides together. CamvoxActiveMic is written once in the subscription and once more in the test that recognises its reports. CamvoxMeter is written in the meter loop, where it is replaced by BrenaMeter, and again in the dispatch. If only one copy were changed, the subscription would still be sent, but its reports would fall through the dispatch with no complaint. That is the strongest reason to name these strings once.

My plan is to turn the decision into a value. A LineKind enum names what a line can be, and lineKind() computes it from the line and the last command sent. Two smaller functions take the nested parts: reportKind() tells published reports apart, and acceptedKind() decides what a +OK answers. dispatchLine() then becomes a switch with a case for every kind. For the commands, a few small builders return the finished text, including the line end.

I keep all of this in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the object's state. Passing the last command as a parameter also makes the one dependency on state visible. A table of substrings and member-function pointers is another option, but the +OK rules need the line and the command together, and the azimuth rule depends on order, so plain conditions read better.

The timing of currentCommand needs care. A reply handler can send the next command and overwrite currentCommand, and the loop in parserMicReplyData() relies on the next line being compared with the new value. lineKind() takes currentCommand by reference, but it returns before any case of the switch runs, and it is called again for each line. The comparison therefore happens at the same moment as it does now.

Take a line holding publishToken, CamvoxAudioSource3 and value, but not azimuth or CamvoxActiveMic. The present code enters the report branch, skips the active-mic test, fails the azimuth test and calls handleMicMuteResponse(). With the new code, lineKind() hands the line to reportKind(), which returns MuteReport, and the switch calls the same function. If the line also contains azimuth, both versions choose handleAudioSourceResponse(). If it contains neither word, the present code returns without doing anything, and the new code reaches the same result through UnknownReport.

Now take +OK "value":4 while currentCommand is "BrenaParleMic2 get numChannels" with its line end. Today the line reaches handleNumChannelsReply(), the text after the first colon is 4, and two commands are queued per channel. If CamvoxAudioSource1 is the first free token, channel 1 gets "BrenaParleMic2 subscribe audioSources 1 CamvoxAudioSource1 100" followed by "BrenaParleMic2 subscribe mute 1 CamvoxAudioSource1". The new lines classify the reply as NumChannelsReply, read the same 4, and append the same two texts in the same order, each ending in CR LF.

The unhappy paths of that reply matter as well. With no colon, or with text after it that is not a number, the present code leaves ok false and adds no subscription. readChannelCount() returns false in both situations, so the block is skipped in the same way. The call to sendSubscribeCmd() at the end stays outside that block, which means an unreadable count still releases the next command. A count of 0 is readable and simply runs the channel loop zero times.

In the meter loop I keep iterating over meterChannelCountMap instead of counting through meter numbers. The map is probably filled mostly from the alias reply, but other code of the handler may also store counts in it, and I would rather not assume which keys are possible. meterTagOf() does the same text replacement on a copy of the key, so every key yields the command it yields today, in the map's own order.

Accepted and Refused are separate kinds even though both just call sendSubscribeCmd(). They mean different things, and the reason for skipping a refused command deserves to be visible at the shared case. UnknownReport and Other are also listed explicitly instead of being covered by a default label. That way a compiler that warns about unhandled enumerators can point at a kind that someone adds without deciding what it should do.

Some comments have to follow. The explanation of why reports are tested before replies belongs with lineKind(), and the explanation of how a +OK is matched to its command belongs with acceptedKind(). The remark in forgetSystem() about a late +OK should use the new term: with an empty currentCommand it counts as Accepted, and the queue it consults is empty. The loop comment in parserMicReplyData() can name the function that does the judging.

Because nothing observable is meant to change, tests should pin behaviour instead of the new helpers. Useful checks are the exact command queue after an alias reply with an active-mic block, two microphones and one meter, and the exact pair of commands per channel after a count reply. Others are a report containing +OK, which must leave the queue alone, an -ERR that must release the next command, and a count reply without a number. The existing subscription and meter tests call public lookups whose declarations stay as they are, so they should still compile and pass.

@@ -1,5 +1,6 @@
-// Log-in, framing and dispatch, alias discovery, the subscription queue and
-// its pacing, and start and stop.
+// The texts of the commands and the kinds of received lines, log-in, framing
+// and dispatch, alias discovery, the subscription queue and its pacing, and
+// start and stop.
 
 #include "mic/handlers/BiampHandler.h"
 
@@ -17,6 +18,122 @@
 const QString kGetAliases = QStringLiteral("SESSION get aliases");
 const QString kGetNumChannels = QStringLiteral(" get numChannels");
 const QString kBanner = QStringLiteral("Welcome to the Tesira Text Protocol Server");
+
+// The publish tokens: the subscriptions hand them out, and the reports are told apart by them. A
+// number follows the audio-source and the meter token.
+const QString kActiveMicToken = QStringLiteral("CamvoxActiveMic");
+const QString kAudioSourceToken = QStringLiteral("CamvoxAudioSource");
+const QString kMeterToken = QStringLiteral("CamvoxMeter");
+// The instance tag of a logic meter, without its number.
+const QString kMeterTag = QStringLiteral("BrenaMeter");
+
+// ---- Received lines ---------------------------------------------------------------
+
+// What a received line is. dispatchLine() has a case for every kind.
+enum class LineKind {
+    Banner,            // the protocol server is ready for commands
+    ActiveMicReport,   // states of the active-mic block
+    AudioSourceReport, // zones of one audio source
+    MuteReport,        // mute state of one audio source
+    MeterReport,       // states of a logic meter
+    UnknownReport,     // a published report that no rule reads
+    AliasReply,        // the answer to "get aliases"
+    NumChannelsReply,  // the answer to "get numChannels"
+    Accepted,          // any other +OK
+    Refused,           // an -ERR
+    Other,             // anything else, such as an echoed command
+};
+
+// The kind of a published report.
+LineKind reportKind(const QString &line)
+{
+    if (line.contains(kActiveMicToken))
+        return LineKind::ActiveMicReport;
+    if (line.contains(kAudioSourceToken)) {
+        // The audioSources and mute subscriptions of a channel share one token, so the content
+        // tells them apart. A line with both words counts as an azimuth report.
+        if (line.contains(QLatin1String("azimuth")))
+            return LineKind::AudioSourceReport;
+        return line.contains(QLatin1String("value")) ? LineKind::MuteReport : LineKind::UnknownReport;
+    }
+    return line.contains(kMeterToken) ? LineKind::MeterReport : LineKind::UnknownReport;
+}
+
+// The kind of a +OK line. These tests do not find the command's name in the reply, so the last
+// command sent tells what was answered. That works because the next command leaves only after a
+// reply.
+LineKind acceptedKind(const QString &line, const QString &lastCommand)
+{
+    if (line.contains(QLatin1String("list")) && lastCommand.contains(kGetAliases))
+        return LineKind::AliasReply;
+    if (line.contains(QLatin1String("value")) && lastCommand.contains(kGetNumChannels))
+        return LineKind::NumChannelsReply;
+    return LineKind::Accepted;
+}
+
+// The kind of any line. Published reports can arrive between a command and its reply. They are
+// taken out before the +OK and -ERR tests, so that a report does not advance the command queue.
+LineKind lineKind(const QString &line, const QString &lastCommand)
+{
+    if (line.contains(kBanner))
+        return LineKind::Banner;
+    if (line.contains(QLatin1String("publishToken")))
+        return reportKind(line);
+    if (line.contains(QLatin1String("+OK")))
+        return acceptedKind(line, lastCommand);
+    return line.contains(QLatin1String("-ERR")) ? LineKind::Refused : LineKind::Other;
+}
+
+// Reads the number after the first colon, so a reply ending in :4 gives 4. False when there is no
+// colon or the text after it is not a number.
+bool readChannelCount(const QString &line, int &count)
+{
+    const QStringList pieces = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (pieces.size() < 2)
+        return false;
+    bool ok = false;
+    count = pieces.at(1).toInt(&ok);
+    return ok;
+}
+
+// ---- Commands, each with its line end -----------------------------------------------
+
+QString aliasesCommand()
+{
+    return kGetAliases + kLineEnd;
+}
+
+QString numChannelsCommand(const QString &tag)
+{
+    return tag + kGetNumChannels + kLineEnd;
+}
+
+QString subscribeStatesCommand(const QString &tag, const QString &token)
+{
+    return QStringLiteral("%1 subscribe states %2 %3")
+               .arg(tag, token, QLatin1String(BiampHandler::kReportRate))
+        + kLineEnd;
+}
+
+// The two subscriptions of one microphone channel. Both publish under the same token.
+QStringList channelCommands(const QString &tag, int channel, const QString &token)
+{
+    QStringList commands;
+    commands.append(QStringLiteral("%1 subscribe audioSources %2 %3 %4")
+                        .arg(tag)
+                        .arg(channel)
+                        .arg(token, QLatin1String(BiampHandler::kReportRate))
+                    + kLineEnd);
+    commands.append(QStringLiteral("%1 subscribe mute %2 %3").arg(tag).arg(channel).arg(token)
+                    + kLineEnd);
+    return commands;
+}
+
+// The instance tag of the logic meter that publishes under the token.
+QString meterTagOf(const QString &token)
+{
+    return QString(token).replace(kMeterToken, kMeterTag);
+}
 
 } // namespace
 
@@ -74,7 +191,7 @@
                        false, TraceHub::MAJOR_WARNING);
     }
     // Order matters: a reply line can send the next command and so change currentCommand before
-    // the following line is judged against it.
+    // lineKind() judges the following line against it.
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
@@ -86,44 +203,39 @@
 
 void BiampHandler::dispatchLine(const QString &line)
 {
-    if (line.contains(kBanner)) {
+    switch (lineKind(line, currentCommand)) {
+    case LineKind::Banner:
         sendGetAliases();
         emit emitBiampReady();
-        return;
-    }
-    // Published reports can arrive between a command and its reply. They are taken out before the
-    // +OK and -ERR tests, so that a report does not advance the command queue.
-    if (line.contains(QLatin1String("publishToken"))) {
-        if (line.contains(QLatin1String("CamvoxActiveMic"))) {
-            handleActiveMicResponse(line);
-        } else if (line.contains(QLatin1String("CamvoxAudioSource"))) {
-            // The audioSources and mute subscriptions of a channel share one token, so the content
-            // tells them apart. A line with both words counts as an azimuth report.
-            if (line.contains(QLatin1String("azimuth")))
-                handleAudioSourceResponse(line);
-            else if (line.contains(QLatin1String("value")))
-                handleMicMuteResponse(line);
-        } else if (line.contains(QLatin1String("CamvoxMeter"))) {
-            handleLogicMeterResponse(line);
-        }
-        return;
-    }
-    if (line.contains(QLatin1String("+OK"))) {
-        // These tests do not find the command's name in the reply, so currentCommand tells what
-        // was answered. That works because the next command leaves only after a reply. Any other
-        // +OK just moves the queue on.
-        if (line.contains(QLatin1String("list")) && currentCommand.contains(kGetAliases))
-            handleAliasReply(line);
-        else if (line.contains(QLatin1String("value")) && currentCommand.contains(kGetNumChannels))
-            handleNumChannelsReply(line);
-        else
-            sendSubscribeCmd();
-        return;
-    }
-    // A refused command is skipped and the next one is sent, so one error does not stall the
-    // remaining subscriptions.
-    if (line.contains(QLatin1String("-ERR")))
+        break;
+    case LineKind::ActiveMicReport:
+        handleActiveMicResponse(line);
+        break;
+    case LineKind::AudioSourceReport:
+        handleAudioSourceResponse(line);
+        break;
+    case LineKind::MuteReport:
+        handleMicMuteResponse(line);
+        break;
+    case LineKind::MeterReport:
+        handleLogicMeterResponse(line);
+        break;
+    case LineKind::AliasReply:
+        handleAliasReply(line);
+        break;
+    case LineKind::NumChannelsReply:
+        handleNumChannelsReply(line);
+        break;
+    case LineKind::Accepted:
+    case LineKind::Refused:
+        // A refused command is skipped and the next one is sent, so one error does not stall the
+        // remaining subscriptions.
         sendSubscribeCmd();
+        break;
+    case LineKind::UnknownReport:
+    case LineKind::Other:
+        break;
+    }
 }
 
 // ---- Aliases and subscriptions ------------------------------------------------------
@@ -136,7 +248,7 @@
 
 void BiampHandler::sendGetAliases()
 {
-    currentCommand = kGetAliases + kLineEnd;
+    currentCommand = aliasesCommand();
     sendToDevice(currentCommand);
     Util::writeLog(QStringLiteral("sendGetAliases"), QStringLiteral("send get aliases=%1").arg(kGetAliases));
 }
@@ -176,19 +288,12 @@
     // handleNumChannelsReply() appends them later, behind the meters. An active-mic block, two
     // microphones and one meter give four commands at first.
     commandQueue.clear();
-    const QString subscribeStates = QStringLiteral("%1 subscribe states %2 %3\r\n");
-    if (hasActiveMic) {
-        commandQueue.append(subscribeStates.arg(BiampTokens::activeMicTag(),
-                                                QStringLiteral("CamvoxActiveMic"),
-                                                QLatin1String(kReportRate)));
-    }
+    if (hasActiveMic)
+        commandQueue.append(subscribeStatesCommand(BiampTokens::activeMicTag(), kActiveMicToken));
     for (const ParleMicItem &item : qAsConst(parleMicList))
-        commandQueue.append(item.instanceTag + kGetNumChannels + kLineEnd);
-    for (auto it = meterChannelCountMap.constBegin(); it != meterChannelCountMap.constEnd(); ++it) {
-        QString tag = it.key();
-        tag.replace(QLatin1String("CamvoxMeter"), QLatin1String("BrenaMeter"));
-        commandQueue.append(subscribeStates.arg(tag, it.key(), QLatin1String(kReportRate)));
-    }
+        commandQueue.append(numChannelsCommand(item.instanceTag));
+    for (auto it = meterChannelCountMap.constBegin(); it != meterChannelCountMap.constEnd(); ++it)
+        commandQueue.append(subscribeStatesCommand(meterTagOf(it.key()), it.key()));
 }
 
 void BiampHandler::sendSubscribeCmd()
@@ -204,12 +309,9 @@
 
 void BiampHandler::handleNumChannelsReply(const QString &line)
 {
-    // The count is the text after the first colon, so a reply ending in :4 gives 4. If that text
-    // is not a number, no subscription is added for this microphone.
-    const QStringList pieces = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    bool ok = false;
-    const int count = pieces.size() >= 2 ? pieces.at(1).toInt(&ok) : 0;
-    if (ok) {
+    // Without a readable count, no subscription is added for this microphone.
+    int count = 0;
+    if (readChannelCount(line, count)) {
         for (ParleMicItem &item : parleMicList) {
             // The reply does not say which microphone it belongs to; the tag inside the command
             // just answered does.
@@ -224,14 +326,7 @@
                 // Once all tokens are out, no later channel gets one either.
                 if (token.isEmpty())
                     break;
-                commandQueue.append(QStringLiteral("%1 subscribe audioSources %2 %3 %4\r\n")
-                                        .arg(item.instanceTag)
-                                        .arg(channel)
-                                        .arg(token, QLatin1String(kReportRate)));
-                commandQueue.append(QStringLiteral("%1 subscribe mute %2 %3\r\n")
-                                        .arg(item.instanceTag)
-                                        .arg(channel)
-                                        .arg(token));
+                commandQueue.append(channelCommands(item.instanceTag, channel, token));
             }
             break;
         }
@@ -346,8 +441,7 @@
 void BiampHandler::forgetSystem()
 {
     stopMicSignal();
-    // With no command on record, a late +OK matches neither the alias nor the channel-count case
-    // and finds an empty queue.
+    // With no command on record, a late +OK is just LineKind::Accepted and finds an empty queue.
     currentCommand.clear();
     hasActiveMic = false;
     meterChannelCountMap.clear();
